kyrtctl send takes its commands from the argument list only. A longer sequence, such as a fixed set-up for a tool under test, becomes one long line of words joined with --then, quoted for the shell and hard to review or keep.

Let send read commands from a text file named with --command-file F, one command per line, with quoting and comments. The file should stand where a command stands, so that --then can join it to others. A mistake in a line should be reported with the file's name and the line number. Describe the option and the format in the help text.

The send action builds a list of commands from the words of argv, and --then is the only way to start another command. That suits one or two commands. A sequence of twenty becomes a single shell line in which every payload with blanks has to be quoted for the shell, and no command can carry a comment. The parser has no other source of commands: an option outside --help, -h, --then, --dir, --timeout, --payload and --payload-file ends in the "unknown option" failure.

The result type needs no change for this. Invocation already holds a vector of CommandRequest, and kyrtctl's main program calls ParseCommandLine and checks whether it succeeds. If the parser fills that vector from a file, the sending side probably works as it is, because it should not matter where a command was written. So the whole feature can live in the parser and its help text.

A shell script can already imitate this by assembling the arguments, or by calling kyrtctl once per line. Separate calls are not equivalent, though, because the help text says that commands joined with --then are written together and delivered in one pass. Assembling arguments in the shell brings back the quoting problem that a file is meant to remove.

The simplest design inside the parser would be to replace --command-file F with the file's words and a --then between lines. I decide against it, because once the words are merged, an error can no longer say which line it came from. It would also let a --payload without a value at the end of a line take the --then that follows as its text, since parseOption takes the next word whatever it looks like. Each line should therefore be parsed on its own.

I still want one set of rules for options and numbers, so a file line has to go through parseOption and addNumber. The obstacle is that parseOption reads its value directly from argv_ through next_, which it shares with run(). I replace that index with a small WordReader that holds a list of words and a position. The command line gets one reader over argv from index 2, each file line gets its own, and parseOption takes whichever reader it is given. At the end of a line the reader is at its end, so a missing value gives "--payload needs a value" instead of running on into the next line.

Splitting a line into words needs its own rules, because no shell does it here. Blanks separate words, single or double quotes keep blanks, and a # at the start of a word begins a comment. Quotes may open in the middle of a word, so --payload="two words" works as it does in a shell. I leave out escape sequences and treat a backslash as an ordinary character: text with one kind of quote can be wrapped in the other, and Windows-style paths or patterns need no doubling. Because isspace also covers the carriage return, files with CRLF line ends parse correctly.

Two details in the splitter are easy to get wrong. An empty pair of quotes must still produce a word, so that --payload "" gives an empty payload and does not complain about a missing value; the inWord flag, set when a quote opens, takes care of that. A zero byte must be refused, since the number parsing works on C strings and would silently ignore what follows it. An unclosed quote is also an error, and it ends at its own line.

The file stands in the place of a COMMAND. When --command-file arrives, the command being built must have neither numbers nor a payload, and the first command of the file fills that empty entry. Later lines append their own. After the file, a bare number or a payload option would otherwise attach itself to the file's last command, which nobody reading the command line would expect. A flag, fileCommandsPlaced_, refuses both until --then starts a new command and clears it.

Inside a file only --payload and --payload-file make sense. --dir and --timeout describe the whole invocation, --then is what the line break already means, and a nested --command-file would raise questions of recursion. One check at the top of parseOption, active while readingFile_ is set, refuses all other option names there, including --help and -h. For status and hold, the existing "applies to send only" check comes first, so the new option is refused there before any file is opened.

Take a file run.txt whose first line is "# set-up", whose second is 0x100 1 2, and whose third is 7 --payload "two words". Today kyrtctl send --command-file run.txt fails with "unknown option '--command-file'". With the new parser the comment line yields no words and is skipped. The second line becomes code 256 with arguments 1 and 2, and the third becomes code 7 with the payload text "two words", so the send has two commands.

If the third line reads 7 --timeout 10 instead, the result is a failure with "run.txt:3: a command file takes --payload and --payload-file only, not '--timeout'". The prefix is added in one place, around whatever reason the ordinary routines stored, so a bad number in a file gets its line number as well. The reason stays on one line, as ParseCommandLine promises.

The file itself can fail too. One that cannot be opened is reported, and the stream's bad state is checked after the loop, so that a directory given by mistake or a read error does not pass for a short file. A file with only comments and empty lines is refused as well: silently accepting it would leave an empty command behind, which finish() would then report with a message that never mentions the file.

Some text has to follow. The synopsis, the options and the meaning of exit status 1 need the new option, and the format deserves its own section in the help. The comment in finish() credits startNextCommand alone with refusing earlier commands without a code; now the line parser does part of that work, so the comment should name it too. A payload file's path is stored as written, so it is probably resolved from the current directory and not from the command file's directory, but that still has to be checked where the payload is read.

Tests should pin down the two-command example, a file between two ordinary commands joined with --then, and the line number in an error after skipped lines. They should also cover an empty quoted payload, an unclosed quote, a payload option without a value at the end of a line, a line with only a payload, a file without commands, and a number or payload directly before or after --command-file. Command lines without the new option should give the same Invocation as before, particularly --payload --then, where --then is the payload text, and a negative argument such as -5, since both pass through the new reader.

@@ -2,6 +2,7 @@
 //
 //   kyrtctl send   [--dir D] [--timeout MS] COMMAND [--then COMMAND]...
 //     COMMAND := CODE [ARG1 [ARG2 [ARG3 [ARG4]]]] [--payload TEXT | --payload-file F]
+//             |  --command-file F
 //   kyrtctl status [--dir D]
 //   kyrtctl hold   [--dir D] [--timeout MS] SECONDS
 //   kyrtctl help | --help | -h
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace kyrtctl {
 namespace {
@@ -39,6 +43,7 @@
 
        COMMAND is CODE [ARG1 [ARG2 [ARG3 [ARG4]]]]
                   [--payload TEXT | --payload-file F]
+               or --command-file F
 
 DESCRIPTION
        A tool built on the KYRT runtime that registered a command handler
@@ -74,6 +79,9 @@
               The command's payload: the bytes of TEXT, then zeros.
        --payload-file F
               The command's payload: the bytes of file F, then zeros.
+       --command-file F
+              Takes the place of a COMMAND: the commands written in file F
+              join the send there, in order. See COMMAND FILES.
        --then Starts the next command of the same send.
        --help, -h
               Shows this text.
@@ -82,9 +90,34 @@
        -2147483648 to 4294967295; values above 2147483647 are taken as
        their 32-bit two's complement (0x80000000 is -2147483648).
 
+COMMAND FILES
+       A command file holds one command on each line, written as it is
+       after send: CODE [ARG1 [ARG2 [ARG3 [ARG4]]]], with --payload TEXT or
+       --payload-file F if it has a payload. Other options are refused
+       there. Empty lines are skipped, and a # at the start of a word
+       begins a comment that runs to the end of the line.
+
+       Words are separated by blanks. Single or double quotes keep blanks
+       and # in a word; a quoted part ends at the next quote of the same
+       kind, on the same line. A backslash is an ordinary character.
+
+       A file with these lines gives three commands:
+
+              # start, load, collect
+              0x100 1 2
+              7 --payload "two words"
+              8 --payload-file args.bin
+
+       The whole file is read before anything is sent, so a mistake in any
+       line sends nothing. Other commands may come before or after the
+       file, joined with --then:
+
+              kyrtctl send 1 --then --command-file run.txt --then 2
+
 EXIT STATUS
        0      Success; for status, the channel is ready.
-       1      Bad command line, or a payload file that cannot be read.
+       1      Bad command line or command file, or a payload file that
+              cannot be read.
        2      No lock file in the directory: no tool registered there.
        3      Stale lock file: its shared memory segment or semaphore set is
               gone (the tool unregistered or ended).
@@ -144,6 +177,65 @@
   return true;
 }
 
+// A word that starts with "-" is an option unless it is a number.
+bool IsOptionWord(const std::string& word) {
+  return word[0] == '-' && !IsNumberWord(word.c_str());
+}
+
+// Splits one line of a command file into words. Blanks separate words, and a '#' at the start of
+// a word begins a comment. Quotes may open anywhere in a word, so --payload="a b" is one word.
+// There are no escapes: a backslash stands for itself.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  words->clear();
+  std::string word;
+  // Kept apart from word.empty(), because "" is a word without characters.
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, or '\0' outside quotes
+  for (const char c : line) {
+    // The words are later read as C strings, which would end at a zero byte.
+    if (c == '\0') return Fail(error, "the line contains a zero byte");
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      // This includes the '\r' of a file with CRLF line ends.
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return Fail(error, "a quote is not closed");
+  if (inWord) words->push_back(word);
+  return true;
+}
+
+// Hands out a list of words one by one: the words of argv after the action, or those of one line
+// of a command file.
+class WordReader {
+ public:
+  explicit WordReader(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  bool atEnd() const { return next_ == words_.size(); }
+
+  // Must not be called at the end.
+  std::string take() { return words_[next_++]; }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
 class Parser {
  public:
   Parser(int argc, const char* const* argv, Invocation* invocation, std::string* error)
@@ -156,14 +248,15 @@
     if (argc_ < 2) return Fail(error_, "no action given (send, status or hold)");
     if (!parseAction(argv_[1])) return false;
     if (invocation_->action == Action::kHelp) return true;
-    for (next_ = 2; next_ < argc_;) {
-      const char* word = argv_[next_++];
-      if (IsHelp(word)) {
+    WordReader words(std::vector<std::string>(argv_ + 2, argv_ + argc_));
+    while (!words.atEnd()) {
+      const std::string word = words.take();
+      if (IsHelp(word.c_str())) {
         invocation_->action = Action::kHelp;
         return true;
       }
       const bool ok =
-          (word[0] == '-' && !IsNumberWord(word)) ? parseOption(word) : parsePositional(word);
+          IsOptionWord(word) ? parseOption(word, &words) : parsePositional(word.c_str());
       if (!ok) return false;
     }
     return finish();
@@ -195,7 +288,7 @@
 
   // Splits "--name=value"; a value-taking option without "=" takes the
   // next word.
-  bool parseOption(const char* word) {
+  bool parseOption(const std::string& word, WordReader* words) {
     std::string name = word;
     std::string value;
     bool hasValue = false;
@@ -206,18 +299,24 @@
       name.erase(equals);
       hasValue = true;
     }
+    // The other options concern the whole invocation, and a line break does the work of --then.
+    if (readingFile_ && name != "--payload" && name != "--payload-file") {
+      return Fail(error_,
+                  "a command file takes --payload and --payload-file only, not '" + name + "'");
+    }
     if (name == "--then") {
       if (hasValue) return Fail(error_, "--then takes no value");
       return startNextCommand();
     }
-    if (name != "--dir" && name != "--timeout" && name != "--payload" && name != "--payload-file") {
+    if (name != "--dir" && name != "--timeout" && name != "--payload" &&
+        name != "--payload-file" && name != "--command-file") {
       return Fail(error_, "unknown option '" + name + "'");
     }
     if (!hasValue) {
-      if (next_ >= argc_) return Fail(error_, name + " needs a value");
+      if (words->atEnd()) return Fail(error_, name + " needs a value");
       // The next word is taken whatever it looks like, so "--payload --then" makes "--then" the
-      // payload text. Advancing next_ here keeps run() from reading that word again.
-      value = argv_[next_++];
+      // payload text. Taking it from the shared reader keeps the caller from reading it again.
+      value = words->take();
     }
     return applyOption(name, value);
   }
@@ -238,6 +337,8 @@
       return true;
     }
     if (action != Action::kSend) return Fail(error_, name + " applies to send only");
+    if (name == "--command-file") return readCommandFile(value);
+    if (fileCommandsPlaced_) return Fail(error_, name + " after --command-file needs --then first");
     // The payload belongs to the command being built, so it may come before or after that
     // command's numbers. A second payload for the same command is refused.
     CommandRequest& command = invocation_->commands.back();
@@ -249,7 +350,57 @@
     return true;
   }
 
+  // Puts the commands of a file in the place of the command being built, which must still be
+  // empty. Every error in a line is reported as "path:line: reason".
+  bool readCommandFile(const std::string& path) {
+    const CommandRequest& current = invocation_->commands.back();
+    if (current.numbersGiven != 0 || current.payloadSource != PayloadSource::kNone) {
+      return Fail(error_, "--command-file takes the place of a command; join them with --then");
+    }
+    std::ifstream file(path);
+    if (!file) return Fail(error_, "cannot open command file '" + path + "'");
+    bool anyCommand = false;
+    int lineNumber = 0;
+    std::string line;
+    readingFile_ = true;
+    while (std::getline(file, line)) {
+      ++lineNumber;
+      if (!parseFileLine(line, &anyCommand)) {
+        return Fail(error_, path + ":" + std::to_string(lineNumber) + ": " + *error_);
+      }
+    }
+    readingFile_ = false;
+    // getline also stops at a read error, for example when path is a directory.
+    if (file.bad()) return Fail(error_, "cannot read command file '" + path + "'");
+    if (!anyCommand) return Fail(error_, "command file '" + path + "' has no commands");
+    fileCommandsPlaced_ = true;
+    return true;
+  }
+
+  // Parses one line of a command file. The first command fills the empty one that is already in
+  // the list, and each later command adds its own. *anyCommand tells the two cases apart.
+  bool parseFileLine(const std::string& line, bool* anyCommand) {
+    std::vector<std::string> lineWords;
+    if (!SplitWords(line, &lineWords, error_)) return false;
+    if (lineWords.empty()) return true;
+    if (*anyCommand) invocation_->commands.emplace_back();
+    *anyCommand = true;
+    // The reader ends with the line, so an option cannot take its value from the next line.
+    WordReader words(std::move(lineWords));
+    while (!words.atEnd()) {
+      const std::string word = words.take();
+      const bool ok = IsOptionWord(word) ? parseOption(word, &words) : addNumber(word.c_str());
+      if (!ok) return false;
+    }
+    if (invocation_->commands.back().numbersGiven == 0) {
+      return Fail(error_, "the line has no command code");
+    }
+    return true;
+  }
+
   bool startNextCommand() {
+    // What follows --then is a new command, even after --command-file.
+    fileCommandsPlaced_ = false;
     if (invocation_->action != Action::kSend) return Fail(error_, "--then applies to send only");
     // Refusing --then after a command without a code means every command but the last is known to
     // have one; finish checks the last.
@@ -264,6 +415,10 @@
     // status takes no positional words, and hold takes exactly one.
     switch (invocation_->action) {
       case Action::kSend:
+        if (fileCommandsPlaced_) {
+          return Fail(error_,
+                      std::string("'") + word + "' after --command-file needs --then first");
+        }
         return addNumber(word);
       case Action::kHold:
         if (holdSecondsGiven_) return Fail(error_, "hold takes one number of seconds");
@@ -300,8 +455,8 @@
   }
 
   bool finish() {
-    // Only the last command needs checking here, because startNextCommand already refused any
-    // earlier command without a code.
+    // Only the last command needs checking here, because startNextCommand and parseFileLine
+    // already refused any earlier command without a code.
     if (invocation_->action == Action::kSend && invocation_->commands.back().numbersGiven == 0) {
       return Fail(error_, "send needs a command code");
     }
@@ -315,9 +470,11 @@
   const char* const* argv_;
   Invocation* invocation_;
   std::string* error_;
-  // The index of the next unread argv word. run() and parseOption share it, and parseOption
-  // advances it when it takes a value from the following word.
-  int next_ = 2;
+  // True while the lines of a command file are parsed; parseOption then takes payload options only.
+  bool readingFile_ = false;
+  // True from the end of a command file to the next --then. The last command in the list is then
+  // the file's, and further words of the command line must not add to it.
+  bool fileCommandsPlaced_ = false;
   bool holdSecondsGiven_ = false;
 };
 
